The message box tests spell out the same two set-up steps twice. The Yes/No question put through the sheet's Show slot is written with identical title, text, buttons and default in two tests. Showing a window and making it the active one is also repeated in two tests. A later change to either step has to be made twice, and the copies can drift apart unnoticed. Please have each of these two steps stated once and shared by the tests that need it. What the tests ask, wait for and check must stay exactly the same.

Two pieces of set-up are duplicated here. The first is the call to sheet.Show with "Title", "Text", QMessageBox::Yes | QMessageBox::No and QMessageBox::Yes as the default. It stands once in the last else branch that sheetAnswers reaches and once in the function that closeAllLeavesEveryBoxUnanswered hands to Ask. The second is the pair window.show() and QApplication::setActiveWindow(&window), which stands in parentFromTheGuiThread and again in the active case of closeAllLeavesEveryBoxUnanswered.

Neither copy is wrong today, so this is about upkeep and not about a failing check. The two Show calls differ only in indentation, yet a reader has to compare five arguments to find that out. If someone gave one of them another default button, nothing would say whether the difference was intended. In the closing test the question is also wrapped in a lambda inside another lambda, so six lines express a single idea: a worker asks a Yes/No question.

I put two small free functions into an anonymous namespace ahead of the test class. ShowYesNo takes the sheet and the parent and makes the Show call. ShowAndActivate takes the window, shows it and sets it active. The anonymous namespace keeps both local to this source file. Private members of the test class would work too, but neither function needs anything from the test object, and the class would then carry declarations that are not tests.

ShowYesNo deliberately has the signature of KorvelMessageBoxSheet::ShowCall, a std::function taking a KorvelMessageBoxSheet& and a QWidget* and returning nothing. The closing test can therefore pass it straight to Ask, and the nested lambda disappears. Ask still calls it on the GUI thread with the parent looked up there, so the parent that reaches Show is determined just as before. In sheetAnswers the surrounding lambda has to stay, because it picks the function by the value of slot, so only its last branch calls ShowYesNo.

The wait for activation stays out of ShowAndActivate. The window system may activate a window with a delay, and both tests follow the step with QTRY_COMPARE on QApplication::activeWindow(). Moving that into the function looks tempting, but the closing test needs the wait in its inactive case as well, where it expects nullptr. Moreover, a failing QTRY_COMPARE returns only from the function that contains it, so inside a shared function it would not stop the calling test. The comment on ShowAndActivate says that the caller has to do the waiting.

Two inputs show that the behaviour holds. With slot equal to "Show", the present code skips the ShowOk and ShowQuestion branches and calls sheet.Show with Yes and No and Yes as the default; afterwards the same branch calls ShowYesNo, which makes that call with the same arguments. With slot equal to "ShowQuestion", the earlier branch runs both before and after, and ShowYesNo is not involved. With active true, the closing test shows and activates the window and waits for &window. With active false, it does neither and waits for nullptr. Both cases read the same through ShowAndActivate.

I considered going further and wrapping the worker together with its answer, since the pattern of an int starting at -1 and written by a WorkerCall probably recurs in this suite. I leave that alone. The variable has to outlive the worker that writes it, and keeping both in view in the test makes that order plain. A wrapper would hide it behind member order and would reshape the tests far more than these two repeated steps justify. The ShowOk calls stay as well, because each is already one short line.

No new test is needed, since the existing ones exercise both functions: the question is answered in sheetAnswers and closed without an answer in closeAllLeavesEveryBoxUnanswered, and the activation is confirmed by the QTRY_COMPARE after each use. Every check keeps its expected value. No further include is required either, because the sheet, QMessageBox and QApplication are already used here, and QWidget comes in with them.

@@ -22,6 +22,25 @@
 #include <memory>
 
 using QuillonTest::MessageBoxAnswerer;
+
+namespace {
+
+// Asks a Yes/No question through the sheet's Show, with Yes as the default button. It has the
+// signature of KorvelMessageBoxSheet::ShowCall, so it can also be given to Ask directly.
+void ShowYesNo(KorvelMessageBoxSheet& sheet, QWidget* parent)
+{
+    sheet.Show(parent, "Title", "Text", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+}
+
+// Shows the window and makes it the active one. This does not wait for the window system, so the
+// caller has to wait until the window is active.
+void ShowAndActivate(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+} // namespace
 
 class tst_KorvelMessageBox : public QObject
 {
@@ -81,8 +100,7 @@
             else if (slot == "ShowQuestion")
                 sheet.ShowQuestion(parent, "Title", "Text", "Yes", "No");
             else
-                sheet.Show(
-                    parent, "Title", "Text", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                ShowYesNo(sheet, parent);
         });
     });
     QMessageBox* box = MessageBoxAnswerer::WaitForBox();
@@ -114,8 +132,7 @@
 void tst_KorvelMessageBox::parentFromTheGuiThread()
 {
     QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShowAndActivate(window);
     // The window system may activate the window with a delay. The worker starts only afterwards,
     // so that the box finds an active window.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
@@ -154,20 +171,13 @@
 {
     QFETCH(bool, active);
     QWidget window;
-    if (active) {
-        window.show();
-        QApplication::setActiveWindow(&window);
-    }
+    if (active)
+        ShowAndActivate(window);
     // Covers both rows: the window has to be active in one, and in the other no window at all,
     // which may take a moment when an earlier one has just gone.
     QTRY_COMPARE(QApplication::activeWindow(), active ? &window : nullptr);
     int answer = -1;
-    QuillonTest::WorkerCall worker([&] {
-        answer = KorvelMessageBoxSheet::Ask([](KorvelMessageBoxSheet& sheet, QWidget* parent) {
-            sheet.Show(
-                parent, "Title", "Text", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        });
-    });
+    QuillonTest::WorkerCall worker([&] { answer = KorvelMessageBoxSheet::Ask(ShowYesNo); });
     // Held by QPointer because closing deletes the box, and the last line has to see that.
     const QPointer<QMessageBox> box = MessageBoxAnswerer::WaitForBox();
     QVERIFY(box);
